When the game sits in a deeply nested folder, the full path of a data file can reach 260 characters even though the executable itself still starts. Data file paths are built in plain form whatever their length, and Windows by default refuses to open a plain path that long. The file then counts as missing, although it is there.

Data files and pictures should load from such folders, on local drives and on network shares, including names written with forward slashes. Shorter paths should be opened exactly as they are now, and the data folder should still be reported as an ordinary path.

The cause is in `GetDataPath`. It joins the data folder, a backslash and the widened name, and returns the result whatever its length. Windows accepts a plain path in its file calls only while the path and its terminating zero fit in `MAX_PATH`, which is 260, so 259 characters is the longest plain path that opens by default. Beyond that, the open fails, and `EFileRead::NotFound` covers any file that could not be opened. The player is therefore told that a file is missing when it is in the right place.

`DataFolder` shows that long paths are meant to work. It repeats the request for the executable's path with a larger buffer for as long as the answer may have been cut short. It then hands that buffer to `PathRemoveFileSpecW`, which is documented for paths of at most `MAX_PATH` characters. So the one function that deals with long paths relies on a call that makes no promise about them, and the next function builds a path that the system may not open.

An example shows where the limit falls. Suppose the executable's folder is 245 characters long. Adding `\Data` makes 250, and the separator before the name makes 251. With `ship.bmp`, which has 8 characters, the path is 259 characters long and opens. With `title.bmp`, which has 9, it is 260 characters long and does not. Two pictures in the same folder behave differently because of one letter, and nothing tells the user why.

Windows has a form for this case: a path that starts with `\\?\` may be far longer than `MAX_PATH`. The alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of the user's machine and exists only on newer versions of Windows. The prefix works without either, and it can be added in the one place where the path is built. `ReadDataFile` probably opens whatever `GetDataPath` returns, so it should need no change of its own, which is worth checking.

The prefix also turns off the usual clean-up of a path. A forward slash is no longer a separator, and `.` and `..` are no longer steps. A name such as `levels/one.dat` opens today as part of a short path, but it would fail once the prefix is simply put in front. I therefore have `GetFullPathNameW` write the path out in full first. It accepts long input, turns the slashes into backslashes and resolves the steps. I let it report the size it needs and repeat the call if the answer outgrows the buffer. If it fails, `OpenablePath` returns the plain path, so the result is no worse than now.

A network share needs its own form. `\\server\share\...` does not become `\\?\\\server\share\...`. Its two leading backslashes are replaced by `\\?\UNC\`. A 260-character share path that is already fully written out therefore becomes 266 characters, since 2 are dropped and 8 are put in front. A 260-character path on a drive becomes 264. The share check has to run on the written-out path, and a path that already starts with `\\?\` has to be recognised earlier, because it also begins with two backslashes. Such a path can occur if the program was started through one, and I return it as it stands.

I apply the conversion only from `MAX_PATH` characters upwards. Using the prefix for every file would be more uniform, but it would change how each short path is interpreted, and those work today. With the condition `path.size() < MAX_PATH`, the 259-character path from the example is returned character for character, and the 260-character one is the first to be converted.

`DataFolder` itself should keep returning an ordinary path. Tests write their pictures to that folder as well, and a prefixed path would be an unwelcome surprise for code that appends to it with forward slashes. The only thing to replace there is the trimming: I cut the executable's path at its last backslash, which works for any length. If there is no backslash, the folder part is empty and the result is `\Data`, which is also what an empty buffer gives at present.

This trimming differs in one small way. For `C:\game.exe`, `PathRemoveFileSpecW` keeps the root's backslash and leaves `C:\`, so the present result is `C:\\Data` with a doubled separator. Cutting at the last backslash leaves `C:`, and the result is `C:\Data`. Both name the same folder. The single separator is also the safer one if the executable's path already has the prefix, since a doubled separator is not cleaned up there.

Pictures need one more decision. `ReadBitmap` already sends top-down files and unusual layouts to `ReadBmpFile` and leaves the rest to the system's reader. That reader is `LoadImageW`, and I find no promise in its documentation that it accepts the `\\?\` form. The file's bytes have already been read and checked at this point, so for an extended path I pass them to `ReadBmpFile` as well. The engine's reader gives the rows of the file itself, so a plain picture should come out with the same pixels.

It is tempting to go further and use `ReadBmpFile` for every picture, which would make the system's reader unnecessary. I leave that alone. The comment in `ReadBitmap` gives specific reasons for bypassing the system's reader, and a short path to a plain BMP is not one of them. Dropping it would be a separate decision that affects every picture, whereas this work concerns only paths that fail now.

A test should create a nested folder under the data folder, using the extended form to write into it, and read files whose full paths are 259 and 260 characters long. Both should come back as `Ok` with the right bytes. The longer one should also be requested with forward slashes and with a `..` step in its name. A plain 24-bit picture should give the same width, height and picture rows from a short path and from a long one. A missing file at a long path must still be `NotFound`. The share form is harder to set up on a build machine, so it may need a manual check.

@@ -1,10 +1,13 @@
-// The data files beside the executable, read with the system's own calls; plain BMP pictures with
-// the system's own reader.
+// The data files beside the executable, read with the system's own calls, long paths included; plain
+// BMP pictures with the system's own reader where it can take the path.
 #include "Windows/CWin32Platform.h"
 
 #include "Host/DataFolder.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,47 @@
 
 namespace
 {
+// How a share's path starts, and what starts the extended form of a path, which may be longer than
+// MAX_PATH. A share's extended form has the longer prefix in place of its two backslashes.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool IsExtendedPath(std::wstring_view path)
+{
+    return path.starts_with(ExtendedPrefix);
+}
+
+// The path written out in full, with backslashes alone and no "." or ".." steps; empty when the
+// system cannot do it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // Too small a buffer is answered with the size needed, a sufficient one with the shorter length.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size())
+    {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that CreateFileW opens: as it is while it fits in MAX_PATH with its closing
+// zero, else in the extended form. The system no longer tidies that form, so it is written out first.
+std::wstring OpenablePath(std::wstring path)
+{
+    if (path.size() < MAX_PATH || IsExtendedPath(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty())
+        return path;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
 // A device-independent bitmap as the system's reader made it: rows as stored in the file.
 class CWin32Bitmap final : public IBitmap
 {
@@ -47,13 +91,17 @@
         capacity *= 2;
         buffer.assign(capacity + 1, L'\0');
     }
-    PathRemoveFileSpecW(buffer.data());
-    return std::wstring(buffer.data()) + L"\\Data";
+    // Cut at the last backslash here: PathRemoveFileSpecW is only meant for paths within MAX_PATH.
+    const std::wstring executable(buffer.data());
+    const std::size_t separator = executable.find_last_of(L'\\');
+    const std::wstring folder = executable.substr(0, separator == std::wstring::npos ? 0 : separator);
+    return folder + L"\\Data";
 }
 
 std::wstring CWin32Platform::GetDataPath(std::string_view name)
 {
-    return DataFolder().native() + L"\\" + Widen(name);
+    // The folder itself stays an ordinary path; only the whole path tells whether it is too long.
+    return OpenablePath(DataFolder().native() + L"\\" + Widen(name));
 }
 
 std::unique_ptr<IBitmap> CWin32Platform::ReadBitmap(std::string_view name)
@@ -68,8 +116,9 @@
         return nullptr;
     // The system's reader gives top-down files back empty under Wine, fails on headers of unusual
     // sizes and moves the channels of bit fields itself: the engine reads those files as it does on
-    // every system, and refuses other depths.
-    if (header->TopDown || !IsPlainBmp(*header))
+    // every system, and refuses other depths. It also reads the files with extended paths, which
+    // LoadImageW is not documented to take.
+    if (header->TopDown || !IsPlainBmp(*header) || IsExtendedPath(path))
         return ReadBmpFile(std::move(file), *header);
     file = {};
     const auto bitmap = static_cast<HBITMAP>(
